The reader of multipart uploads misjudges where a part ends. If a field has no data and its part stops at the blank line after the headers, the field gets the rest of the form as its value. Well-formed uploads are refused when a line of file data starts like the delimiter but carries on with more letters or digits, when blanks follow a delimiter, or when the preamble mentions the delimiter in mid-line. An empty field should read as empty, and these uploads should be accepted with their data intact. Broken forms must still be refused.

`parseMultipart` builds `delimiter` as "--" plus the boundary and then works purely with `indexOf`. The first occurrence of that text anywhere in the body counts as the first delimiter. Each part then runs to the next occurrence of CRLF plus the same text. What follows the match is only examined at the top of the loop, after the code has already committed to that position.

That order is the root of the refusals. A multipart delimiter is a whole line: it starts at the beginning of a line, and the boundary is followed by "--" or by optional blanks and CRLF. The present code finds a prefix and treats it as the line. When the two bytes after it are neither "--" nor CRLF, it returns `std::nullopt`, although the right reaction is usually to go on searching, because the match was ordinary data.

The wrong value for an empty field has a separate cause, which is the length passed to `body.mid`. A part with no data may end with its blank line, so that the second CRLF of that blank line is also the CRLF in front of the next delimiter. In that case `next` is `headersEnd + 2`, the check `headersEnd > next` lets it through, and `next - headersEnd - 4` is -2. `QByteArray::mid` treats a negative length as "up to the end", so the part receives everything that remains in the body.

Take the boundary `b1` and a last part with the header `Content-Disposition: form-data; name="Context"`, then CRLF CRLF, then `--b1--`. Today the data of that part is the six characters `--b1--`. If more parts follow, the data also contains their headers and contents. For a text message this probably ends up as the message text the receiver reads, which is worse than a refusal because nothing signals the mistake. With the length held at 0 or above, the same part gets empty data.

For the second kind of failure, take the same boundary and file data consisting of `ab`, CRLF, `--b10`, CRLF, `cd`. Today `next` points at the CRLF after `ab`, the loop then sees `0` and a carriage return behind `--b1`, and the form is rejected. Once the search checks the whole line, `--b10` is passed over, the real delimiter after `cd` ends the part, and all 13 bytes are kept.

I therefore want one function, `findDelimiter`, that decides what a delimiter line is, and I want both searches to use it. It returns a small `DelimiterLine` with the start of the delimiter, the first byte after it, and whether it closes the form. The loop then no longer needs to inspect bytes behind the delimiter, and the rule cannot differ between the first delimiter and the later ones.

The alternative the code suggests is to keep `indexOf` and replace the `std::nullopt` in the loop with a retry. That fits badly, because by then the previous part has already been appended with its data cut short, so the loop would have to take it back and extend it. Another option is to search for the delimiter followed by CRLF and, separately, for the closing form, and take the earlier hit. That still misses the blanks, and it scans the body twice for each part. Checking the candidate at the moment it is found is simpler.

Blanks after the boundary need care. The multipart grammar allows spaces and tabs between the boundary and the CRLF, and today a single space there makes the form malformed. `findDelimiter` skips both characters before it looks for CRLF. If something else follows the blanks, the line is not a delimiter and the search goes on. For the closing delimiter I keep the present leniency: "--" directly behind the boundary ends the form, whatever comes after it, so bodies with an unusual ending are treated as they are now.

The line-start rule mostly matters for the preamble. Text such as `parts are split by --b1 below` before the first part is legal, but today the first `indexOf` stops inside that sentence and the form is refused. The new function accepts a match only at offset 0 or directly after CRLF. Later delimiters already had to follow a CRLF, so nothing becomes stricter for them.

For the later searches I start at `position + 2`. The present search looks for CRLF plus the delimiter from `position`, so the delimiter itself can begin no earlier than `position + 2`, and keeping that limit avoids an unintended change for odd input. The header check becomes a comparison of `next.start` with `headersEnd + 4`. It admits the part whose delimiter follows the blank line at once, refuses a header block without a blank line before the next delimiter, and also covers the -1 of a failed search.

Forms that are really broken keep their result. A body without any delimiter line leaves the loop at once and gives `std::nullopt`, and so does a body that lacks its closing delimiter. One result does change visibly: a picture or voice upload whose `File` part is empty in the short form no longer carries leftover form text as its bytes, so it should be refused for lacking a file. That check lies in the upload handler, and it is worth confirming in a test.

Tests should post forms to the upload path and look at the waiting messages. I would pin down an empty `Context` in the short form both as the last part and before another part, file data holding `--b10` under the boundary `b1` compared byte for byte, a space and a tab after a delimiter, and a preamble that mentions the delimiter in mid-line. A form cut off before its closing delimiter should still answer 400. Code that calls `queueMessage` directly, as the push endpoint does, does not depend on any of this.

@@ -126,6 +126,16 @@
     QByteArray data;
 };
 
+// A delimiter line found in a multipart body.
+struct DelimiterLine
+{
+    // Offset of the delimiter's first byte; -1 when no line was found.
+    qsizetype start = -1;
+    // Offset behind the line's CRLF, or behind the "--" of the closing delimiter.
+    qsizetype end = -1;
+    bool closing = false;
+};
+
 // Returns the text from after parameter=" up to the next quote; an unterminated value, or no
 // match, gives an empty array.
 QByteArray dispositionParameter(const QByteArray &headers, const QByteArray &parameter)
@@ -142,6 +152,25 @@
         // Skipping a match that does not follow ';', ' ' or the start means that in
         // `filename="a.jpg"; name="File"` a search for name finds "File".
         from += key.size();
+    }
+    return {};
+}
+
+// Finds the first delimiter line that starts at or after from. The delimiter must stand at the
+// start of a line and be followed by "--", or by nothing but blanks up to the CRLF; any other
+// occurrence, such as a longer line that only begins like it, is passed over.
+DelimiterLine findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = at + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return {at, end + 2, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {at, end + 2, false};
     }
     return {};
 }
@@ -165,34 +194,31 @@
         return std::nullopt;
 
     const QByteArray delimiter = "--" + boundary;
-    // Any preamble before the first delimiter is skipped.
-    qsizetype position = body.indexOf(delimiter);
-    if (position < 0)
-        return std::nullopt;
+    // Any preamble before the first delimiter line is skipped.
+    DelimiterLine line = findDelimiter(body, delimiter, 0);
     QList<FormPart> parts;
-    while (true) {
-        position += delimiter.size();
-        // After a delimiter, "--" ends the body and CRLF starts a part; anything else makes the
-        // form malformed.
-        if (body.mid(position, 2) == "--")
-            return parts;   // closing delimiter
-        if (body.mid(position, 2) != "\r\n")
-            return std::nullopt;
-        position += 2;
+    while (line.start >= 0) {
+        if (line.closing)
+            return parts;
+        const qsizetype position = line.end;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", position);
-        // A part's data ends at CRLF plus the next delimiter, so the data may hold bare CRLFs; its
-        // header block must end before that point.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, position);
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
+        // A part's data ends at CRLF plus the next delimiter line, so the data may hold bare CRLFs.
+        // That CRLF lies at position or later, hence the +2; the blank line after the headers must
+        // come before the delimiter.
+        const DelimiterLine next = findDelimiter(body, delimiter, position + 2);
+        const qsizetype dataStart = headersEnd + 4;
+        if (headersEnd < 0 || next.start < dataStart)
             return std::nullopt;
         const QByteArray headers = body.mid(position, headersEnd - position);
-        // The +4 skips the blank line; the data is kept as the raw bytes between headers and the
-        // next delimiter.
+        // The data is kept as the raw bytes between the blank line and the CRLF before the next
+        // delimiter. A part without data may end with the blank line itself, whose CRLF is then the
+        // delimiter's too; the difference is -2 there and the data empty.
+        const qsizetype dataSize = qMax<qsizetype>(0, next.start - 2 - dataStart);
         parts.append({dispositionParameter(headers, "name"), dispositionParameter(headers, "filename"),
-                      body.mid(headersEnd + 4, next - headersEnd - 4)});
-        // Steps past the CRLF to the start of the next delimiter, which the loop top then skips.
-        position = next + 2;
-    }
+                      body.mid(dataStart, dataSize)});
+        line = next;
+    }
+    return std::nullopt;   // no delimiter line at all
 }
 } // namespace
 
